When a track file is refused while it is being read, the fault text says what is wrong but not where in the file. Anyone repairing a damaged or badly exported track must count through the sections by hand to find the spot. Faults found during reading should also give the byte position where reading stopped and the file's total size. Faults found by the checks after reading should keep their present text.

At present `Run` does two jobs in a row. It reads the header and the sections, returning false as soon as one of them fails, and then it runs `Check_Texture_Indices` and `Check_Block_Count` on the finished result. Either way the caller gets only what `Fail` put into `fault_`. That text describes the problem, but nothing in `Run` adds the place. The information exists at that moment, because `in_` knows how many bytes are still unread, but it is lost when `Run` returns.

The position is the total size minus `in_.Left()`, so I only need to remember `in_.Left()` before the first read. I could append the position inside `Fail`, which would cover every fault in one line. However, the texture index and block count checks also seem to report through `Fail`, and by then all sections have been read. A position there would point to the end of the texture table and send the reader to the wrong place. So I prefer to split the reading part of `Run` into its own private function and let `Run` add the position only when that part fails. The two later checks then keep their text, and the individual section readers do not change at all.

Suppose a file of 4096 bytes is refused while 96 bytes are unread. Today the fault is just the section's own sentence. With the change the same sentence is followed by "; reading stopped at byte 4000 of 4096". An empty file fails at the header, and its fault gains "; reading stopped at byte 0 of 0". The position counts from zero, so it is also the offset that a hex editor shows for the next unread byte.

The number says where the cursor stopped, which is not always where the bad value begins. When data is missing, the cursor should stand at the start of that data, provided a failed read consumes nothing, which I still have to check in `Cursor`. When a value has been read and then refused, the cursor is already past it, and for a vertex fault it is probably past the whole strip. The wording "reading stopped at" is therefore deliberate, and a comment should state the same. Order matters too: the sections must still be read in the same sequence with `Yield` after each, and the first fault must still win.

`Load_Track` promises one line naming the file and the fault, and the caller of `Parse_Track` hands the fault on together with the name. The addition goes at the end and contains no line break, so that promise holds, and a comparison with the beginning of a message still matches. A test should pin down the suffix for an empty file and for a file cut inside a later section. It should also confirm that a texture index outside the table gives a fault without any position, and that a valid file still parses.

@@ -45,6 +45,23 @@
   Parser(std::string_view bytes, void (*yield)()) : in_(bytes), yield_(yield) {}
 
   bool Run(ParsedTrack& out) {
+    const long long size = in_.Left();
+    if (!Read_Sections(out)) {
+      // The cursor stands at the data that was missing, or past the value that was
+      // refused, so this is where to start looking in the file.
+      fault_ += "; reading stopped at byte " + std::to_string(size - in_.Left()) + " of " + std::to_string(size);
+      return false;
+    }
+    // Every section is read by now: a position would only mislead in these faults.
+    return Check_Texture_Indices(out) && Check_Block_Count(out.Track);
+  }
+
+  const std::string& Fault() const { return fault_; }
+
+ private:
+  // Reads the header and the sections in file order, up to the first fault. What needs
+  // more than one section to judge is left to Run.
+  bool Read_Sections(ParsedTrack& out) {
     std::string header;
     if (!Counted_String("the header", header)) return false;
 
@@ -58,12 +75,9 @@
     Yield();
     if (!Texture_Section(out.TrackTexture)) return false;
     Yield();
-    return Check_Texture_Indices(out) && Check_Block_Count(out.Track);
-  }
-
-  const std::string& Fault() const { return fault_; }
-
- private:
+    return true;
+  }
+
   bool Fail(std::string text) {
     fault_ = std::move(text);
     return false;
